In the difficulty table test, the cases for a chair at the origin and the check for a turned and moved chair each spell out separately how probe points get blocked on a fresh map. The turned check also repeats the chair's pose for every point. Set up both maps the same way, stating the pose once, so the two cannot drift apart. All expected difficulties stay as they are.

The table loop and the turned-chair check do the same job: take an empty `probeMap()`, block some (ray, distance) points, and load the result. The loop does it by iterating over `c.blocked`. The turned check does it with three `turned.block(probe(...))` statements that each repeat `x0, z0, yaw`. If one of those repeats were mistyped, a block would land away from the chair, and the failing difficulty would not say which point was wrong.

I let `probeMap` take the list of points and the chair's pose, and do the blocking itself. It already builds the map that both places start from, so the points fit there better than in a second helper that fills in a fixture passed to it. Moving the turned chair into the table is the other obvious idea, but that check tests the same loaded map twice, the second time at `yaw + 0.4f`. The table would then need pose fields for the sake of one row. Both new parameter groups have defaults, so a plain `probeMap()` still returns an empty 40 x 40 map.

The blocked sub-cells stay the same. For the "left far" case, the list `{{45, 12.0f}}` leads to `probe(45, 12.0f)` today and to `probe(45, 12.0f, 0.0f, 0.0f, 0.0f)` afterwards. The loop tests `body(0.0f, 0.0f)`, so a zero pose is the right one; `probe`'s own defaults should be the same zeros, which I still have to check. For the turned chair, ray 7 at 5 ft leads to `probe(7, 5.0f, 4.3f, -2.1f, 1.9f)` both before and after.

An empty list, as in a case that blocks nothing, runs the loop zero times and leaves the map free. The fixture can be passed to `load` as a temporary, because `load` takes a const reference and writes the map to files before loading it. No new test is needed: the existing expectations, including 5 for the turned chair and 0 once it turns away, already pin down that the points land where they did.

@@ -21,8 +21,14 @@
     return vector3(x0 + lx * std::cos(yaw) + lz * std::sin(yaw), 0.0f, z0 - lx * std::sin(yaw) + lz * std::cos(yaw));
 }
 
-// 40 x 40 ft, sub-cells of 0.25 ft.
-MapFixture probeMap() { return MapFixture(40, 40, -20.0f, 20.0f, -20.0f, 20.0f); }
+// 40 x 40 ft, sub-cells of 0.25 ft; blocked under the given probe points
+// (ray, distance) of a chair at (x0, z0) turned by yaw.
+MapFixture probeMap(const std::vector<std::pair<int, float>>& blocked = {}, float x0 = 0.0f, float z0 = 0.0f,
+                    float yaw = 0.0f) {
+    MapFixture fixture(40, 40, -20.0f, 20.0f, -20.0f, 20.0f);
+    for (auto& b : blocked) fixture.block(probe(b.first, b.second, x0, z0, yaw));
+    return fixture;
+}
 
 TEST_F(ColMapTest, DifficultyTable) {
     struct Case {
@@ -47,9 +53,7 @@
         {"between the points", {{45, 8.0f}, {3, 3.0f}, {60, 14.0f}}, 0},
     };
     for (const Case& c : cases) {
-        MapFixture fixture = probeMap();
-        for (auto& b : c.blocked) fixture.block(probe(b.first, b.second));
-        load(fixture);
+        load(probeMap(c.blocked));
         EXPECT_EQ(map->difficultyTest(body(0.0f, 0.0f)), c.difficulty) << c.name;
         EXPECT_EQ(var("/sys/var/tmp_COL_DIFFICULTY"), c.difficulty) << c.name;
     }
@@ -57,11 +61,7 @@
     // The chair's own frame: the same probe points of a turned and moved
     // chair.
     const float x0 = 4.3f, z0 = -2.1f, yaw = 1.9f;
-    MapFixture turned = probeMap();
-    turned.block(probe(45, 12.0f, x0, z0, yaw));
-    turned.block(probe(51, 5.0f, x0, z0, yaw));
-    turned.block(probe(7, 5.0f, x0, z0, yaw));
-    load(turned);
+    load(probeMap({{45, 12.0f}, {51, 5.0f}, {7, 5.0f}}, x0, z0, yaw));
     EXPECT_EQ(map->difficultyTest(body(x0, z0, yaw)), 5);
     EXPECT_EQ(map->difficultyTest(body(x0, z0, yaw + 0.4f)), 0) << "turned away, the points miss the blocks";
 
